Bulk transfers run on network access managers of their own, and once such a manager exists it stays until its thread ends. After an update the launcher therefore keeps up to four unused managers, with whatever connections they still hold, for the rest of the run. Please release a bulk manager once it has had no request for a minute, and let a later bulk transfer get a fresh one when it needs it. New bulk requests should still prefer managers that already exist, so that open connections are reused. The manager for ordinary requests must stay as it is.

ThreadManagers owns one manager per lane: index 0 for everything, the indices from 1 to bulkLanes for bulk transfers. The only code in it that deletes a manager is its destructor, and the comment below the struct says that QThreadStorage runs this when the thread ends. On the main thread that means practically the whole run. The updater marks its range requests as bulk, so an update is a short burst of work whose managers outlive it by far.

Take 13 bulk requests that start together on one thread. With six connections per lane, the present loop puts six on lane 1, six on lane 2 and one on lane 3. When all of them have been deleted, underWay is 0 for the three lanes, but three managers remain in lanes, each with its own connection pool and probably its own network thread. Nothing looks at them again unless another bulk request comes. With the change, each of the three goes away about 60 seconds after its last request.

The count needed for this already exists. underWay holds the requests of a lane that are not yet deleted, and leaveBulkLane() decrements it. A count of 0 therefore means that no live UrlReq depends on a reply of that manager, which makes it the right condition for deleting the manager. I move the decrement into ThreadManagers::leave(), which also notes in idleSince when a lane becomes empty.

Deleting the manager directly in leaveBulkLane() would be simpler, but it would be wrong in two ways. Transfers that follow one another would lose their open connections each time the count touched 0, and the comment in takeBulkLane() says that a new connection costs a round trip or two. The request is also still being torn down at that moment, and its reply belongs to the manager. A delay solves both problems. I choose a minute so that short pauses between batches of files do not cost new connections.

For the delay I use one single-shot timer per thread and a QElapsedTimer per lane. A lone timer restarted by every departing request would be shorter, but a steady run of small transfers on lane 1 would keep moving it, and the empty lanes 2 to 4 would never be released. With a time per lane, the sweep judges each lane by itself. If lane 2 becomes empty 20 seconds after lane 1, the first sweep deletes lane 1's manager, finds about 20 seconds left for lane 2 and starts the timer for that remainder. The same calculation covers a timer that fires slightly early.

The sweep skips a lane that has no manager or still has requests. If it finds nothing that is waiting to expire, it leaves the timer stopped, and this is safe because leave() starts the timer again when a lane next becomes empty. idleSince is always started before the sweep reads it: takeBulkLane() increments the count before it asks for the manager, so a bulk manager with a count of 0 has been through leave(). The loop starts at index 1, so the manager for ordinary requests is never a candidate.

Releasing lanes affects the choice in takeBulkLane(). Today it takes the first lane whose count is below connectionsPerLane. That matches the wish to reuse open connections, because lanes are first used in order and none disappears before the others. Once a lane can be released, this order no longer guarantees it. Suppose seven requests start, the six on lane 1 end, and the seventh runs on lane 2 for several minutes. Lane 1's manager is then deleted, yet the present loop would see underWay[1] at 0, choose lane 1 and build a new manager, although lane 2 has one request and an existing pool.

The new loop therefore passes over full lanes, stops at the first one that has a manager, and remembers the first lane without a manager as a fallback. In the example it chooses lane 2. Only when all lanes are full does it look for the least loaded one, with the same strict comparison from lane 1, so ties still go to the lowest index. As long as no lane has been released, the choice is the same as today.

The timer is a member of ThreadManagers, so it lives on the thread that owns the managers and is destroyed with them. The existing check in leaveBulkLane() still covers the end of the run, when the thread's managers may be gone. What a caller can notice is limited to a bulk transfer after a quiet minute, which has to open its connections again. Deleting a manager may also briefly wait for its network thread, which should be harmless at that point.

A test should pin down that networkManager() returns the same object after the idle time. It should also run bulk transfers before and after a quiet minute and check that both deliver their bodies, and that a transfer lasting longer than a minute completes while another lane is released. The minute makes these tests slow, so they probably belong with the longer-running ones.

@@ -7,6 +7,7 @@
 #include "net/RateCap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -79,15 +80,56 @@
 
 namespace {
 // A thread's managers: the first for everything, the others only for bulk transfers.
-// Each has a connection pool of its own.
+// Each has a connection pool of its own. A bulk manager goes once it has had no request
+// for laneIdleMs; the first stays as long as the thread.
 struct ThreadManagers {
+    // Long enough that a pause between two batches of files keeps the connections.
+    static constexpr int laneIdleMs = 60 * 1000;
+
+    ThreadManagers()
+    {
+        sweep.setSingleShot(true);
+        QObject::connect(&sweep, &QTimer::timeout, &sweep, [this] { releaseIdleLanes(); });
+    }
     ~ThreadManagers()
     {
         for (QNetworkAccessManager *manager : lanes)
             delete manager;
     }
+
+    // A request of the bulk lane `index` is being deleted.
+    void leave(int index)
+    {
+        if (--underWay[index] > 0)
+            return;
+        idleSince[index].start();
+        if (!sweep.isActive())
+            sweep.start(laneIdleMs);
+    }
+
+    // Deletes the bulk managers whose time is up and comes back for the next one due.
+    void releaseIdleLanes()
+    {
+        qint64 nextMs = -1;
+        for (int index = 1; index <= UrlReq::bulkLanes; ++index) {
+            if (!lanes[index] || underWay[index] > 0)
+                continue;
+            const qint64 leftMs = laneIdleMs - idleSince[index].elapsed();
+            if (leftMs <= 0) {
+                delete lanes[index];
+                lanes[index] = nullptr;
+            } else if (nextMs < 0 || leftMs < nextMs) {
+                nextMs = leftMs;
+            }
+        }
+        if (nextMs >= 0)
+            sweep.start(static_cast<int>(nextMs));
+    }
+
     QNetworkAccessManager *lanes[1 + UrlReq::bulkLanes] = {};
     int underWay[1 + UrlReq::bulkLanes] = {}; // requests of each lane not yet deleted
+    QElapsedTimer idleSince[1 + UrlReq::bulkLanes]; // when a bulk lane's last request went
+    QTimer sweep;
 };
 
 // QThreadStorage deletes a thread's managers when the thread ends.
@@ -136,18 +178,28 @@
 QNetworkAccessManager *UrlReq::takeBulkLane()
 {
     // The first lane with a connection free, so that a few requests one after another
-    // keep to the connections already open (a new one costs a round trip or two);
-    // when all are busy the least loaded, whose pool queues the request until one of
-    // its connections is free.
+    // keep to the connections already open (a new one costs a round trip or two). A
+    // lane without a manager, never used or released, comes after those that have one.
     ThreadManagers &all = threadManagers();
-    int chosen = 1;
+    int chosen = 0;
     for (int index = 1; index <= bulkLanes; ++index) {
-        if (all.underWay[index] < connectionsPerLane) {
+        if (all.underWay[index] >= connectionsPerLane)
+            continue;
+        if (all.lanes[index]) {
             chosen = index;
             break;
         }
-        if (all.underWay[index] < all.underWay[chosen])
+        if (chosen == 0)
             chosen = index;
+    }
+    if (chosen == 0) {
+        // All are busy: the least loaded, whose pool queues the request until one of
+        // its connections is free.
+        chosen = 1;
+        for (int index = 2; index <= bulkLanes; ++index) {
+            if (all.underWay[index] < all.underWay[chosen])
+                chosen = index;
+        }
     }
     ++all.underWay[chosen];
     bulkLane = chosen;
@@ -161,7 +213,7 @@
     // The thread's managers may be gone already at the end of the run.
     QThreadStorage<ThreadManagers *> &storage = managers();
     if (storage.hasLocalData() && storage.localData())
-        --storage.localData()->underWay[bulkLane];
+        storage.localData()->leave(bulkLane);
     bulkLane = 0;
 }
 
